The demo ledger describes its accounts in several places. The number and name of an account are typed again on each journal line and tender setup that uses it. The monthly postings find accounts made by earlier steps through their numbers, and a missed number silently becomes account 0. The branch is also worked out twice. Please have each posting account described once, opened together with the others before any journal is written, and work out the branch once. Demo data is extended by hand, so a mismatch is easy to introduce. The resulting demo ledger must stay as it is today, account ids included.

The demo ledger opens its posting accounts in three different functions. addDemoJournals() opens shop sales, the bank, rent and electricity. addDemoCashBook() opens the four accounts under 1300, and addDemoPostings() opens stock and cost of goods sold. Each function keeps only the int that insertAccount() returns, so the number and the name of an account are lost as soon as the call is over and have to be typed again wherever they are needed.

Those repeated texts are the first weakness. demoLine() takes the account id and the account number as two unrelated parameters and copies both into the JournalLine. Nothing ties them together, so a call that passes rent with QStringLiteral("6000-002") compiles and gives a line that shows the electricity number while it carries the rent account's id. The tender loop has the same problem with three values: the id, the number and the name. Its own comment warns that the texts must agree with the insertAccount() calls above.

The second weakness is how accounts travel between steps. addDemoJournals() opens 4000-001 and throws its id away, and its comment says that addDemoPostings() later finds the account by number. addDemoPostings() does this with a lambda that calls findAccount() and returns 0 when nothing matches. If someone changes "009" to "010" where the cash control account is opened and forgets the lookup, cash becomes 0. The posting engine refuses a row on account 0, so the set-up would fail, but the message would speak of account 0 and not of the number that was missed.

The third point is smaller. The writer is built from the same SELECT MIN(BRANCHNO) query in addDemoJournals() and again in addDemoRows(), and a comment has to promise that the two agree. One JournalWriter handed to every step makes that promise unnecessary.

I want one small record per account, DemoAccount, that holds the id, the number as a line shows it, and the name. openDemoAccount() fills all three from one call: it passes the main number, the sub-number and the name to insertAccount(), and joins the two numbers with a hyphen for the record. A line built from that record cannot show one account and post to another, because the caller no longer supplies the two values separately.

A second record, DemoAccounts, names the ten posting accounts, and openDemoAccounts() opens them all before any journal is written. The steps then receive this record and read accounts.bank or accounts.control by member name. A misspelt member is a compile error, whereas a misspelt number today becomes a 0 at run time. That is the main reason why I prefer this to keeping the lookup and making it throw: the lookup would still depend on texts that match across functions, and it would only report the mistake later.

I also considered ensurePostingAccount(), which the chart of accounts offers for making an account that may already exist. It does not fit here. It has no parameter for the cash-book flag, which petty cash, the dollar cash and the till cash need as true, and it returns only an id, so the number and name would still be typed twice. insertAccount() with the flag stays the right call.

The order in which accounts are opened needs care, because a new account takes the highest id plus 1. Today the sequence is 4000-001, main 1200, 1200-001, 6000-001, 6000-002, then main 1300, 1300-001, 1300-002, 1300-009, 1300-003, then main 1400, 1400-001 and 5000-001. openDemoAccounts() keeps exactly this sequence, including 009 before 003. The journals that used to run between these groups save and post lines and probably open no accounts, so each account should get the same id as before. A comment above the function states why the order matters, since sorting it would look like a harmless tidy-up.

Take the rent line of the first general journal as an example. Today the call passes rent, "6000-001", "Rent for the month", "1200" and "0", and the line gets accountNo "6000-001" and the rent id. With the new lines the call passes accounts.rent, "Rent for the month", "1200" and "0". openDemoAccount() has joined "6000" and "001" into "6000-001", so accountNo, accountId, details and both amounts come out identical.

The tender setup works the same way. For the till, the tuple today carries kCashTender, till, "1300-003" and "Till Cash". The new tuple carries kCashTender and accounts.till, whose number is "1300-003" and whose name is "Till Cash", both taken from the call that opened the account. The loop and the "DR" side stay, and saveTenderSetup() receives a SetupLine with the same values. The <tuple> header therefore stays in use.

One dependency has to survive the move. Posting a cash book needs the cash control account in the settings, so setCashControlAccount() must run before CashBook::post(). I leave it at the top of addDemoCashBook(), where it now takes accounts.control.id. It runs after the till account is opened instead of just before it, which does not matter to either call. It still runs after the general journals and before the petty cash float is posted.

With the accounts passed in, addDemoCashBook() has no reason to be called from inside addDemoJournals(). I move that call to addDemoRows(), which then lists the general journals, the cash book and the monthly postings in the order they run today. The forward declaration disappears with it. Everything still happens between the opening of the Transaction and tx.commit(), so a failure in any step still rolls back the whole demo set-up.

The comments that describe the old arrangement must change too. The header comment says that the monthly postings look accounts up by number, and the lookup comment says that the function must run after the other two. The real remaining rule is that the accounts are opened first, and the DemoAccounts parameter now enforces it, because no step can be called without the record. In addDemoPostings() I keep the local ints sales, rent, power, cash, stock and cost, so the code that writes the monthly journals does not have to change.

A test should pin down the result and not the structure. It should run addDemoRows() on a fresh database and check that the numbers, names, types and cash-book flags of the accounts are the expected ones, and that their ids rise in the sequence above. It should check that each stored journal line's account id belongs to the intended number, for instance 6000-002 for the 350 debit. It should also check that the dollar and cash tenders name 1300-002 and 1300-003. A database without a local branch deserves its own case: the rows must still go under branch 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo shop's ledger in one transaction that starts and ends in addDemoRows(). Account
- * types and main accounts come first, then the control accounts in the settings, then a general
- * journal pair, the cash books and three months of takings and costs. The order matters: the
- * monthly postings look accounts up by number, and those accounts are made by the journal and
- * cash-book steps before them. Some entries go through the save and post calls the windows'
+ * types and main accounts come first, then the control accounts in the settings, then the accounts
+ * that take postings, all opened in openDemoAccounts(). A general journal pair, the cash books and
+ * three months of takings and costs follow. Each of these steps is handed the opened accounts, so
+ * none looks one up by number. Some entries go through the save and post calls the windows'
  * journals use, others are written straight to the ledger.
  */
 #include "ledger/demodata.h"
@@ -26,18 +26,74 @@
 
 using namespace demotypes;
 
+// An account the demo opens, with the number and the name that journal and setup lines repeat.
+// All three come from the one call that opened it, so a line cannot show one account and post to
+// another.
+struct DemoAccount {
+    int id = 0;
+    QString number;  // "MMM-SSS", as a line shows it
+    QString name;
+};
+
+// Opens one account that takes postings. Its main account is made separately.
+DemoAccount openDemoAccount(DbConnection& db, const char* mainNo, const char* subNo, int typeId, const char* name, bool cashBook)
+{
+    const QString mainNumber = QString::fromLatin1(mainNo);
+    const QString subNumber = QString::fromLatin1(subNo);
+    DemoAccount a;
+    a.number = mainNumber + QLatin1Char('-') + subNumber;
+    a.name = QString::fromLatin1(name);
+    a.id = insertAccount(db, mainNumber, subNumber, typeId, a.name, cashBook);
+    return a;
+}
+
+// Every account the demo's journals and setups name.
+struct DemoAccounts {
+    DemoAccount sales;
+    DemoAccount bank;
+    DemoAccount rent;
+    DemoAccount power;
+    DemoAccount petty;
+    DemoAccount dollars;
+    DemoAccount control;  // the cash control account
+    DemoAccount till;
+    DemoAccount stock;
+    DemoAccount cost;
+};
+
+// Opens them all, before any journal is written. A new account takes the highest id plus 1, so
+// the order of these calls decides the ids; add a new account at the end.
+DemoAccounts openDemoAccounts(DbConnection& db)
+{
+    DemoAccounts a;
+    // The main accounts of 4000, 5000 and 6000 were made in addDemoRows() before this call.
+    a.sales = openDemoAccount(db, "4000", "001", kIncome, "Shop Sales", false);
+    CreateMainAccount(db, QStringLiteral("1200"), kCurrentAssets, QStringLiteral("Bank"));
+    a.bank = openDemoAccount(db, "1200", "001", kCurrentAssets, "Bank Current Account", false);
+    a.rent = openDemoAccount(db, "6000", "001", kExpenses, "Rent", false);
+    a.power = openDemoAccount(db, "6000", "002", kExpenses, "Electricity", false);
+    CreateMainAccount(db, QStringLiteral("1300"), kCurrentAssets, QStringLiteral("Cash and Bank"));
+    a.petty = openDemoAccount(db, "1300", "001", kCurrentAssets, "Petty Cash", true);
+    a.dollars = openDemoAccount(db, "1300", "002", kCurrentAssets, "US Dollar Cash", true);
+    a.control = openDemoAccount(db, "1300", "009", kCurrentAssets, "Cash Control", false);
+    a.till = openDemoAccount(db, "1300", "003", kCurrentAssets, "Till Cash", true);
+    CreateMainAccount(db, QStringLiteral("1400"), kCurrentAssets, QStringLiteral("Stock"));
+    a.stock = openDemoAccount(db, "1400", "001", kCurrentAssets, "Stock on Hand", false);
+    a.cost = openDemoAccount(db, "5000", "001", kCostOfSales, "Cost of Goods Sold", false);
+    return a;
+}
+
 // Builds one line dated today, with the period looked up from that date. The amounts must be text
 // that Money::parse() accepts, because its result is dereferenced unchecked. The line number is
 // left to the caller, which numbers the lines once they stand in order.
-JournalLine demoLine(DbConnection& db, qint64 account, const QString& accountNo, const QString& details, const char* debit,
-                     const char* credit)
+JournalLine demoLine(DbConnection& db, const DemoAccount& account, const QString& details, const char* debit, const char* credit)
 {
     JournalLine l;
     l.date = Clock::today();
     l.periodId = GetAccPeriodID(db, l.date);
     l.type = JournalLineType::GL;
-    l.accountNo = accountNo;
-    l.accountId = account;
+    l.accountNo = account.number;
+    l.accountId = account.id;
     l.details = details;
     l.ref = QStringLiteral("DEMO");
     l.debit = *Money::parse(QString::fromLatin1(debit));
@@ -45,41 +101,24 @@
     return l;
 }
 
-void addDemoCashBook(DbConnection& db, const JournalWriter& who, int bank, int rent, int power);
-
 // Two general journals on the demo ledger: the month's rent, paid from the
 // bank and posted, and a share of it moved to electricity, saved and waiting
 // to be posted.
-void addDemoJournals(DbConnection& db)
-{
-    // Nothing in this function uses this account; addDemoPostings() later finds it by its number
-    // for the takings.
-    insertAccount(db, QStringLiteral("4000"), QStringLiteral("001"), kIncome, QStringLiteral("Shop Sales"), false);
-    // Main number 1200 gets its main account here; those of 4000 and 6000 were made in
-    // addDemoRows() before this call.
-    CreateMainAccount(db, QStringLiteral("1200"), kCurrentAssets, QStringLiteral("Bank"));
-    const int bank = insertAccount(db, QStringLiteral("1200"), QStringLiteral("001"), kCurrentAssets, QStringLiteral("Bank Current Account"), false);
-    const int rent = insertAccount(db, QStringLiteral("6000"), QStringLiteral("001"), kExpenses, QStringLiteral("Rent"), false);
-    const int power = insertAccount(db, QStringLiteral("6000"), QStringLiteral("002"), kExpenses, QStringLiteral("Electricity"), false);
-    // MIN over no matching rows still gives one row holding NULL, so a database without a local
-    // branch falls back to branch 1.
-    const QVariant local = db.scalar(QStringLiteral("SELECT MIN(BRANCHNO) FROM BRANCHES WHERE LOCAL <> 0"));
-    const JournalWriter who{1, local.isNull() ? 1 : local.toInt()};
-
+void addDemoJournals(DbConnection& db, const JournalWriter& who, const DemoAccounts& accounts)
+{
     // Rent is debited and the bank credited with the same 1200, so the journal balances.
-    QVector<JournalLine> posted{demoLine(db, rent, QStringLiteral("6000-001"), QStringLiteral("Rent for the month"), "1200", "0"),
-                                demoLine(db, bank, QStringLiteral("1200-001"), QStringLiteral("Rent for the month"), "0", "1200")};
+    QVector<JournalLine> posted{demoLine(db, accounts.rent, QStringLiteral("Rent for the month"), "1200", "0"),
+                                demoLine(db, accounts.bank, QStringLiteral("Rent for the month"), "0", "1200")};
     for (int i = 0; i < posted.size(); ++i) posted[i].lineNo = i + 1;
     // Posting needs the id that saving hands back, so the save has to come first.
     const auto saved = JournalStore::save(db, std::nullopt, posted, who);
     JournalStore::post(db, saved.journalId, posted, who);
 
     // Moves 350 from 6000-001 to 6000-002, again with equal sides; only save() is called on it.
-    QVector<JournalLine> waiting{demoLine(db, power, QStringLiteral("6000-002"), QStringLiteral("Electricity share of the rent"), "350", "0"),
-                                 demoLine(db, rent, QStringLiteral("6000-001"), QStringLiteral("Electricity share of the rent"), "0", "350")};
+    QVector<JournalLine> waiting{demoLine(db, accounts.power, QStringLiteral("Electricity share of the rent"), "350", "0"),
+                                 demoLine(db, accounts.rent, QStringLiteral("Electricity share of the rent"), "0", "350")};
     for (int i = 0; i < waiting.size(); ++i) waiting[i].lineNo = i + 1;
     JournalStore::save(db, std::nullopt, waiting, who);
-    addDemoCashBook(db, who, bank, rent, power);
 }
 
 constexpr int kDollarTender = 3;  // the installed "US DOLLAR" tender
@@ -87,10 +126,9 @@
 
 // In a cash-book line the receipt travels in the debit field and the payment in the credit field,
 // so demoLine() can build it and only the reference changes.
-JournalLine demoCashLine(DbConnection& db, qint64 account, const QString& accountNo, const QString& details, const char* receipt,
-                         const char* payment)
-{
-    JournalLine l = demoLine(db, account, accountNo, details, receipt, payment);
+JournalLine demoCashLine(DbConnection& db, const DemoAccount& account, const QString& details, const char* receipt, const char* payment)
+{
+    JournalLine l = demoLine(db, account, details, receipt, payment);
     l.ref = QStringLiteral("PC-DEMO");
     return l;
 }
@@ -99,61 +137,44 @@
 // and the cash tenders' journals post to them) beside the cash control
 // account; the petty cash's float, drawn from the bank and posted, and the
 // week's small payments, saved and waiting to be posted.
-void addDemoCashBook(DbConnection& db, const JournalWriter& who, int bank, int rent, int power)
-{
-    CreateMainAccount(db, QStringLiteral("1300"), kCurrentAssets, QStringLiteral("Cash and Bank"));
-    const int petty = insertAccount(db, QStringLiteral("1300"), QStringLiteral("001"), kCurrentAssets, QStringLiteral("Petty Cash"), true);
-    const int dollars =
-        insertAccount(db, QStringLiteral("1300"), QStringLiteral("002"), kCurrentAssets, QStringLiteral("US Dollar Cash"), true);
-    const int control =
-        insertAccount(db, QStringLiteral("1300"), QStringLiteral("009"), kCurrentAssets, QStringLiteral("Cash Control"), false);
-    // The setting takes the account's id, which exists only once the account has been inserted.
-    reference::setCashControlAccount(db, control);
-    const int till = insertAccount(db, QStringLiteral("1300"), QStringLiteral("003"), kCurrentAssets, QStringLiteral("Till Cash"), true);
-    // Each tuple pairs a tender with an account id and repeats that account's number and name as
-    // text. These must agree with the insertAccount() calls above, since the setup line stores
-    // what it is given without a lookup here.
-    for (const auto& [tenderType, account, number, name] : {std::tuple{kDollarTender, dollars, "1300-002", "US Dollar Cash"},
-                                                             std::tuple{kCashTender, till, "1300-003", "Till Cash"}}) {
+void addDemoCashBook(DbConnection& db, const JournalWriter& who, const DemoAccounts& accounts)
+{
+    // Posting a cash book needs this setting, so it comes before the float below.
+    reference::setCashControlAccount(db, accounts.control.id);
+    // Each tuple pairs a tender with the cash book its money posts to.
+    for (const auto& [tenderType, account] : {std::tuple{kDollarTender, accounts.dollars}, std::tuple{kCashTender, accounts.till}}) {
         SetupLine tender;
-        tender.accountNo = QString::fromLatin1(number);
-        tender.accountId = account;
-        tender.accountName = QString::fromLatin1(name);
+        tender.accountNo = account.number;
+        tender.accountId = account.id;
+        tender.accountName = account.name;
         tender.side = QStringLiteral("DR");
         saveTenderSetup(db, tenderType, {tender});
     }
 
     // The line names only the other side, the bank; the petty-cash account itself goes to save()
     // and post() as a separate argument. That is why one line of 500 is enough here.
-    QVector<JournalLine> float_{demoCashLine(db, bank, QStringLiteral("1200-001"), QStringLiteral("Petty cash float"), "500", "0")};
+    QVector<JournalLine> float_{demoCashLine(db, accounts.bank, QStringLiteral("Petty cash float"), "500", "0")};
     float_[0].lineNo = 1;
-    const auto saved = CashBook::save(db, std::nullopt, petty, float_, who);
-    CashBook::post(db, saved.journalId, petty, Rate(1), float_, who);
+    const auto saved = CashBook::save(db, std::nullopt, accounts.petty.id, float_, who);
+    CashBook::post(db, saved.journalId, accounts.petty.id, Rate(1), float_, who);
 
     // Two payments, 45 and 20, so 65 in all against the float of 500.
-    QVector<JournalLine> waiting{demoCashLine(db, power, QStringLiteral("6000-002"), QStringLiteral("Prepaid electricity"), "0", "45"),
-                                 demoCashLine(db, rent, QStringLiteral("6000-001"), QStringLiteral("Parking for the month"), "0", "20")};
+    QVector<JournalLine> waiting{demoCashLine(db, accounts.power, QStringLiteral("Prepaid electricity"), "0", "45"),
+                                 demoCashLine(db, accounts.rent, QStringLiteral("Parking for the month"), "0", "20")};
     for (int i = 0; i < waiting.size(); ++i) waiting[i].lineNo = i + 1;
-    CashBook::save(db, std::nullopt, petty, waiting, who);
+    CashBook::save(db, std::nullopt, accounts.petty.id, waiting, who);
 }
 
 // A few months of trading on the demo ledger, one journal per month for
 // each of the takings, the cost of the goods sold, the rent and the
 // electricity, so the balance listings and the profit and loss statement
 // show figures.
-void addDemoPostings(DbConnection& db, const JournalWriter& who)
-{
-    CreateMainAccount(db, QStringLiteral("1400"), kCurrentAssets, QStringLiteral("Stock"));
-    const int stock = insertAccount(db, QStringLiteral("1400"), QStringLiteral("001"), kCurrentAssets, QStringLiteral("Stock on Hand"), false);
-    const int cost = insertAccount(db, QStringLiteral("5000"), QStringLiteral("001"), kCostOfSales, QStringLiteral("Cost of Goods Sold"), false);
-    // Finds an account made in an earlier step; parts are compared as text, so the leading zeros
-    // of "001" count. A number that is not on file gives 0, which no check below catches, so this
-    // function must run after addDemoJournals() and addDemoCashBook().
-    const auto id = [&db](const char* mainNo, const char* subNo) {
-        const auto a = findAccount(db, QString::fromLatin1(mainNo), QString::fromLatin1(subNo));
-        return a ? a->id : 0;
-    };
-    const int sales = id("4000", "001"), rent = id("6000", "001"), power = id("6000", "002"), cash = id("1300", "009");
+void addDemoPostings(DbConnection& db, const JournalWriter& who, const DemoAccounts& accounts)
+{
+    const int sales = accounts.sales.id, rent = accounts.rent.id, power = accounts.power.id;
+    const int stock = accounts.stock.id, cost = accounts.cost.id;
+    // The money side is the cash control account, not one of the cash books.
+    const int cash = accounts.control.id;
     struct Month {
         const char* takings;
         const char* goodsCost;
@@ -225,11 +246,14 @@
     // Names main accounts 1100 and 2100, both created just above, with the types they were opened
     // under.
     reference::setLedgerControlAccounts(db, {QStringLiteral("1100"), kCurrentAssets, QStringLiteral("2100"), kCurrentLiabilities});
-    addDemoJournals(db);
+    // MIN over no matching rows still gives one row holding NULL, so a database without a local
+    // branch falls back to branch 1. Every step below writes under this one branch.
     const QVariant local = db.scalar(QStringLiteral("SELECT MIN(BRANCHNO) FROM BRANCHES WHERE LOCAL <> 0"));
-    // The branch is worked out the same way as in addDemoJournals(), so both steps write under one
-    // branch.
-    addDemoPostings(db, JournalWriter{1, local.isNull() ? 1 : local.toInt()});
+    const JournalWriter who{1, local.isNull() ? 1 : local.toInt()};
+    const DemoAccounts accounts = openDemoAccounts(db);
+    addDemoJournals(db, who, accounts);
+    addDemoCashBook(db, who, accounts);
+    addDemoPostings(db, who, accounts);
     tx.commit();
 }
 
